GameTools.RandomFunction gives Lua scripts a new, unpredictable draw on every call, so a script cannot repeat a round, replay a level layout or check its own draw logic against known values. Scripts need GameTools.SetRandomSeed(seed). After it, the RandomFunction calls of that Lua state should follow one sequence fixed by the seed, and giving the same seed again should restart that sequence. Calling it with nil or no argument should return to unpredictable draws. Scripts that do not call it must see no difference, and one Lua state's seed must not affect another.

The local RandomFunction wrapper takes count, minnum and maxnum and calls the three-argument overload of GameTools::RandomFunction. As its comment says, that overload seeds its own generator. Every call from Lua therefore starts from an unrelated state, and a script has no means to influence it. The comment also points at the cause: the other overload needs an engine::Random, and nothing on the Lua side can supply one.

The C++ side already has what is needed. GameTools declares an overload that draws from a caller's engine::Random, and engine::Random has a constructor taking a uint32_t seed. Its own header describes it as something a test or a replay can seed to get the same draws again. The gap is only in the binding, so no engine code has to change.

The simplest shape would be an optional fourth argument to RandomFunction holding a seed. I decide against it because every call with the same seed and the same bounds would then return the same list. A script that draws repeatedly would have to invent a new seed for each call. It would also mean touching every call that should become repeatable, whereas a seed set once at the start of a round leaves the existing calls as they are.

So the seed has to start a sequence that later draws continue, and that requires a generator that lives between calls. I put it in a small local class, RandomDraws, which holds a std::optional<engine::Random>. When the optional is empty, Draw calls the self-seeding overload exactly as the wrapper does now. When it is filled, Draw passes the stored generator to the four-argument overload. Both branches return the same Outcome type, so a single check still turns a failure into a ScriptError with the engine's message.

Where this object lives matters. A static variable would be shared by all Lua states in the process, so one state's seed would leak into another's draws. BindGameTools instead makes one RandomDraws per call and holds it in a shared_ptr, which the two lambdas for RandomFunction and SetRandomSeed capture. GetUdid already binds a capturing lambda in the same chain. That one captures weakly because the preference store belongs to someone else, but here the bindings are the only owners, so a strong capture is right and the generator goes away with them.

For the argument I use std::optional<uint32_t>, the same device ConvertDateTimeInt uses for its missing time. The binder reads nil or an absent argument as empty, and Seed then clears the generator. It already checks the range of a uint32_t, so 4294967295 is accepted, while -1 and 4294967296 raise an argument error before Seed runs and leave the current sequence alone. A fractional seed is cut toward zero like any other integer parameter, which I consider acceptable.

Take a script that calls RandomFunction(3, 1, 10) twice. Today both lists come from freshly seeded generators, and running the script again gives lists unrelated to the first run. With SetRandomSeed(42) in front, the first call returns some list A and the second some list B, both drawn from one generator. A second SetRandomSeed(42) followed by the same two calls returns A and then B again. Without the SetRandomSeed call, the script takes the same path as today.

Errors keep their form. RandomFunction(5, 1, 4) asks for five distinct values out of three and raises the engine's error now. It also does so after seeding, because both overloads are documented with the same conditions. Whether a refused call advances the stored generator depends on the engine's function, and it probably fails before drawing. Either way, the same calls after the same seed lead to the same results, which is the promise being made. Changing the bounds or the count of one draw may of course shift the later ones.

I do not want to promise identical numbers across platforms. The generator is a std::mt19937, whose raw output is standard, but the mapping to a range probably goes through library code that may differ. Repeatability within one build is what scripts get. For existing callers, the host's call to BindGameTools keeps its signature, and the Lua signature of RandomFunction stays at three integers. The visible addition is one more function in the GameTools table, which also appears in the API listing.

A test should seed with a fixed number, draw twice, seed again and expect the same two lists in the same order. It can also compare them with the lists GameTools::RandomFunction gives on the host for an engine::Random built from that seed, which avoids hard-coded numbers. Further cases worth pinning are two Lua states where seeding or drawing in one leaves the other's sequence untouched, the out-of-range seeds above, and an impossible count still raising an error after seeding. The return to unpredictable draws is harder to assert without a small chance of coincidence, so a wide range and a large count suit that case.

@@ -2,7 +2,8 @@
  * Registers the game tools and the address family constants with a Lua state. Functions whose
  * results suit the binder are bound directly; the others go through local wrappers that unpack an
  * engine Outcome and raise its error as a ScriptError, or choose between C++ overloads. The
- * preference store is looked up again on each GetUdid call.
+ * preference store is looked up again on each GetUdid call. The generator that SetRandomSeed seeds
+ * belongs to one binding, so Lua states do not share a sequence of draws.
  */
 #include "util/lua/GameToolsLua.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "luahost/binding/ClassBinder.h"
 #include "luahost/binding/DateTimeStack.h"
 #include "util/GameTools.h"
@@ -36,15 +38,34 @@
     return {parts[0], parts[1]};
 }
 
-// Its fixed signature selects the overload that seeds its own generator; the other one needs an
-// engine::Random.
-std::vector<int> RandomFunction(int count, int minnum, int maxnum) {
-    engine::Outcome<std::vector<int>> drawn = GameTools::RandomFunction(count, minnum, maxnum);
-    if (!drawn.ok()) {
-        throw ScriptError(drawn.error());
+// The random draws of one binding. Until a script gives a seed, each draw uses the overload that
+// seeds its own generator; after that, the draws continue one sequence fixed by the seed.
+class RandomDraws {
+public:
+    // Starts the sequence of `seed` from its beginning; without a seed, goes back to a freshly
+    // seeded generator for each draw.
+    void Seed(std::optional<uint32_t> seed) {
+        if (seed) {
+            random_.emplace(*seed);
+        } else {
+            random_.reset();
+        }
     }
-    return std::move(drawn.value());
-}
+
+    std::vector<int> Draw(int count, int minnum, int maxnum) {
+        engine::Outcome<std::vector<int>> drawn =
+            random_ ? GameTools::RandomFunction(count, minnum, maxnum, *random_)
+                    : GameTools::RandomFunction(count, minnum, maxnum);
+        if (!drawn.ok()) {
+            throw ScriptError(drawn.error());
+        }
+        return std::move(drawn.value());
+    }
+
+private:
+    // Empty while the draws are unseeded.
+    std::optional<engine::Random> random_;
+};
 
 double Pow(double x, int y) {
     engine::Outcome<double> power = GameTools::pow(x, y);
@@ -79,6 +100,10 @@
         .StaticField("IPv4", [] { return static_cast<int>(ADDRESSFAM::IPv4); })
         .StaticField("IPv6", [] { return static_cast<int>(ADDRESSFAM::IPv6); });
 
+    // Shared by RandomFunction and SetRandomSeed below, and kept alive by these two bindings alone:
+    // a seed given in one Lua state leaves the draws of every other state as they were.
+    auto draws = std::make_shared<RandomDraws>();
+
     // Names without "GameTools::" refer to the wrappers above, not to the class's own functions of
     // the same name.
     luahost::ClassBinder<luahost::NoInstances>(L, "GameTools")
@@ -89,7 +114,14 @@
         .Static<&GameTools::IsBangs>("IsBangs")
         .Static<&GameTools::Vibrator>("Vibrator")
         .Static<&UnitConvert>("UnitConvert")
-        .Static<&RandomFunction>("RandomFunction")
+        .Static("RandomFunction",
+                [draws](int count, int minnum, int maxnum) {
+                    return draws->Draw(count, minnum, maxnum);
+                })
+        // SetRandomSeed(seed) makes the following draws repeatable; SetRandomSeed() or a nil seed
+        // makes them unpredictable again.
+        .Static("SetRandomSeed",
+                [draws](std::optional<uint32_t> seed) { draws->Seed(seed); })
         .Static<&Pow>("pow")
         .Static<&ConvertDateTimeInt>("ConvertDateTimeInt")
         .Static<&GetIP>("GetIP")
